The sensors fuzz target only exercises the parser on bytes in memory. Its round trip writes the sensors back in one plain layout and never compares line numbers. A fault in reading the list from disk, in skipping comments or blank lines, in CR LF handling or in line counting could pass unnoticed, although operators depend on all of these. The target should also check that a file with the same bytes gives the same result, that an oversized file is refused, and that a commented, spaced-out CR LF copy gives the same sensors on the right lines.

The target hands the fuzz input to ParseSensorList, checks the result, and then writes the accepted sensors into again and parses that text a second time. Each sensor becomes its name, one space, the text from describe and a line feed. The final loop compares name, kind, host, port, device and baud. That is a good check of values, but it covers only one layout and leaves out the line member of each sensor.

Two parts of the contract therefore go untested here. The sensors file format allows comments that start with #, blank lines and CR LF line ends, and ReadSensorList is documented as doing the same as ParseSensorList for a file on disk. Random input does produce comments and carriage returns, but without a known expected result the target cannot tell whether they were handled correctly. The round trip is where the expected sensors are known, so it is the right place to check the layout rules.

I build a second text, spaced, next to again. It starts with a comment line, then puts a blank line before each sensor, separates the name from the link by three spaces, and ends every line with CR LF. Because the layout is fixed, the line of every sensor is known exactly: sensor i, counted from 0, stands on line 2 * i + 3. In again, it stands on line i + 1. I check both formulas, so a parser that forgets to count skipped lines is caught.

Take the input "a tcp h". Under the present lines again is "a tcp h:10001" with a line feed, and the loop confirms the name, host and port but says nothing about the line number. Under the new lines that same text must also give line 1, and spaced, which holds the comment, an empty line and then the sensor, must give line 3. If the parser counted only lines that hold sensors, it would report 1 for the second text, and the check would stop the run. With a second sensor in the input, the expected lines are 1 and 2 in again, and 3 and 5 in spaced.

For the file path, I write the raw content into the scratch directory and call ReadSensorList on every input, before the target branches on the status. Doing it there matters, because refusals must agree as well: the status, the line and the reason have to match what the parser said about the bytes in memory. For an accepted list the sensors and their lines must match too. If the input were a lone comment, for example, both calls should report the same refusal and no sensors.

The size limit needs care in two places. A file of more than kMaxSensorsFileBytes must be refused as TooLarge, but I am not sure that ParseSensorList applies the same limit to bytes in memory, so above the limit I check the file result on its own and do not compare the two. The spaced copy is also longer than the plain one, so an accepted list close to the limit could grow past it. In that case the target returns before parsing spaced, because a refusal there would be correct behaviour and not a finding.

The comparison of two sensor lists is now needed three times, so I move the existing loop into checkSameSensors. I considered a function that returns a bool, but then a failure would print only one broad condition. Keeping FUZZ_CHECK inside the helper preserves the separate messages for size, name and target, and the stack trace that libFuzzer prints on an abort normally tells which comparison was running. The helper leaves line numbers out on purpose, since the copies place the sensors on different lines from the input, and each caller checks the lines it expects.

The price is one small file write and one read per input, which makes each run slower than a pure in-memory parse. I could read from disk only for some inputs, but then whether a fault shows would depend on an arbitrary selection, and a saved crash should replay by itself. writeFile replaces the previous content, so one path is enough and files do not pile up. It also aborts by itself if writing fails, so a full disk is not mistaken for a parser result.

I keep trailing comments and tabs out of the spaced copy. The format description does not clearly promise tabs as separators, and a comment after a link would test a reading of the rule that I should first confirm in the parser. What has to be pinned down is that existing corpus inputs still run clean, and that both an accepted list and a refused one go through the file comparison. The opening comment of the target also has to mention the new promises.

@@ -1,6 +1,7 @@
 // The sensors file of kavex-cli: any bytes either give sensors whose names are safe file names,
 // unique, each with a link that can be opened as it is, and that read back the same when
-// written out again; or a refusal with the line and reason and no sensor at all.
+// written out again, plainly or with a comment, blank lines and CR LF line ends; or a refusal
+// with the line and reason and no sensor at all. A file of the same bytes gives the same.
 #include "FuzzSupport.h"
 
 #include "cli/ExitCodes.h"
@@ -26,12 +27,41 @@
     return false;
 }
 
+// The same sensors in the same order; the lines they stand on are the caller's to check.
+void checkSameSensors(const QList<cli::Sensor>& got, const QList<cli::Sensor>& want) {
+    FUZZ_CHECK(got.size() == want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const cli::Target& a = want[i].target;
+        const cli::Target& b = got[i].target;
+        FUZZ_CHECK(got[i].name == want[i].name);
+        FUZZ_CHECK(a.kind == b.kind && a.host == b.host && a.port == b.port &&
+                   a.device == b.device && a.baud == b.baud);
+    }
+}
+
+// A file of these bytes gives what the bytes gave, or is refused as too large.
+void checkReadFromFile(const QByteArray& content, const cli::SensorListResult& want) {
+    const QString path = fuzz::scratchDir() + QStringLiteral("/sensors.txt");
+    fuzz::writeFile(path, content);
+    const cli::SensorListResult got = cli::ReadSensorList(path);
+    if (content.size() > cli::kMaxSensorsFileBytes) {
+        FUZZ_CHECK(got.status == cli::SensorListResult::TooLarge && got.sensors.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(got.status == want.status);
+    FUZZ_CHECK(got.line == want.line && got.reason == want.reason);
+    checkSameSensors(got.sensors, want.sensors);
+    for (qsizetype i = 0; i < want.sensors.size(); ++i)
+        FUZZ_CHECK(got.sensors[i].line == want.sensors[i].line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const cli::SensorListResult r = cli::ParseSensorList(content);
     const int lines = static_cast<int>(content.count('\n')) + 1;
+    checkReadFromFile(content, r);
 
     if (r.status != cli::SensorListResult::Ok) {
         FUZZ_CHECK(r.sensors.isEmpty());
@@ -48,6 +78,7 @@
     FUZZ_CHECK(!r.sensors.isEmpty());
     QSet<QString> names;
     QByteArray again;
+    QByteArray spaced = "# station  link\r\n";
     int lastLine = 0;
     for (const cli::Sensor& s : r.sensors) {
         // A name is one file name: no folder, no control character, room for ".ini".
@@ -68,18 +99,24 @@
             FUZZ_CHECK(knownBaud(s.target.baud));
         }
         again += s.name.toUtf8() + ' ' + s.target.describe().toUtf8() + '\n';
+        spaced += "\r\n" + s.name.toUtf8() + "   " + s.target.describe().toUtf8() + "\r\n";
     }
 
     // Written out again, the list reads back the same.
     const cli::SensorListResult back = cli::ParseSensorList(again);
     FUZZ_CHECK(back.status == cli::SensorListResult::Ok);
-    FUZZ_CHECK(back.sensors.size() == r.sensors.size());
-    for (qsizetype i = 0; i < r.sensors.size(); ++i) {
-        const cli::Target& a = r.sensors[i].target;
-        const cli::Target& b = back.sensors[i].target;
-        FUZZ_CHECK(back.sensors[i].name == r.sensors[i].name);
-        FUZZ_CHECK(a.kind == b.kind && a.host == b.host && a.port == b.port &&
-                   a.device == b.device && a.baud == b.baud);
-    }
+    checkSameSensors(back.sensors, r.sensors);
+    for (qsizetype i = 0; i < back.sensors.size(); ++i)
+        FUZZ_CHECK(back.sensors[i].line == i + 1);
+
+    // So does the spaced copy, unless it has outgrown a sensors file: the comment is line 1,
+    // then every sensor follows a blank line.
+    if (spaced.size() > cli::kMaxSensorsFileBytes)
+        return 0;
+    const cli::SensorListResult wide = cli::ParseSensorList(spaced);
+    FUZZ_CHECK(wide.status == cli::SensorListResult::Ok);
+    checkSameSensors(wide.sensors, r.sensors);
+    for (qsizetype i = 0; i < wide.sensors.size(); ++i)
+        FUZZ_CHECK(wide.sensors[i].line == 2 * i + 3);
     return 0;
 }
